When a traffic copy leaves its strip, or a template's picture or animation frames are missing, the test failure names only the object. The messages should also say which strip and sample, or which picture or folder, so that one failed run is enough to find the fault.

The two bounds checks stream only c->path(). On a failure, the test framework adds the expressions and their two numbers, but l.strip is never printed, and neither is the sample in which the copy strayed. The upper check also hides which edge it measured, because l.feet ? bottom : top is printed as source text next to a single value. The template checks have the same gap: is_regular_file reports a bare false, and the frame count reports a size, each with only t.name() beside it.

This matters most for the lanes. TrafficRandom can take a seed from the world's services, and without a seed source the draws seed themselves. This test probably runs without one, so a failing crossing may not happen again on the next run, and the message has to carry the evidence. I extend the messages in place instead of building a description string for each copy, because the streamed operands are evaluated only when a check fails. The conditions stay as they are. The wording follows the "name: explanation" form that the tap check already uses.

Take a copy whose bottom is 80 in a strip that starts at 100. At present the failure shows 80 against 100 and the path. With the new text it also says that the copy reaches below, for example, /Canvas/Water in sample 12. For a template whose sprite.path names a missing file, the present output is the template's name and a false value, while the new output quotes the path as well. An empty path shows up as an empty pair of quotes, which distinguishes an unset picture from a misspelt one. The quotes around gifPath help in the same way, since loadAll returns an empty list for a missing folder and the size 0 alone does not explain why.

The upper check needs two wordings, because for a lane with feet set the value compared is the bottom edge and otherwise it is the top. I print second + 1 so that the samples read as counted from one; this relies on the loop counter starting at 0. No new case is needed, since the checks accept and reject exactly what they do today.

@@ -98,10 +98,15 @@
         // gives bottom 80 and top 100.
         const float bottom = std::min(r.y, r.y + r.h);
         const float top = std::max(r.y, r.y + r.h);
-        EXPECT_GE(bottom, strip.y) << c->path();
+        // The traffic is random, so a failure may not come back in the next run: the messages name
+        // the strip and the sample (counted from 1) as well as the copy.
+        EXPECT_GE(bottom, strip.y)
+            << c->path() << ": reaches below " << l.strip << " in sample " << second + 1;
         // A pedestrian may rise above the pavement, so for that lane the upper limit is applied to
         // the feet instead of the head.
-        EXPECT_LE(l.feet ? bottom : top, strip.y + strip.h) << c->path();
+        EXPECT_LE(l.feet ? bottom : top, strip.y + strip.h)
+            << c->path() << (l.feet ? ": feet are above " : ": top edge is above ") << l.strip
+            << " in sample " << second + 1;
         ++sent[l.lane];
         names[l.lane].push_back(c->name());
       }
@@ -124,7 +129,8 @@
     GameObject& t = *templates->child(i);
     const Image* image = t.getComponent<Image>();
     ASSERT_NE(image, nullptr) << t.name();
-    EXPECT_TRUE(std::filesystem::is_regular_file(assets / image->sprite.path)) << t.name();
+    EXPECT_TRUE(std::filesystem::is_regular_file(assets / image->sprite.path))
+        << t.name() << ": no picture file at \"" << image->sprite.path << "\"";
     // Equality checks both directions: the special boat must take taps, and other templates must
     // let them through to what lies behind.
     EXPECT_EQ(image->raycastTarget, t.getComponent<SpecialBoat>() != nullptr)
@@ -132,7 +138,8 @@
     if (const GifImage* gif = t.getComponent<GifImage>()) {
       // The folder is read through the same resource object the harness uses, and an animated
       // template must find exactly four frames there.
-      EXPECT_EQ(resources.loadAll(gif->gifPath).size(), 4u) << t.name();
+      EXPECT_EQ(resources.loadAll(gif->gifPath).size(), 4u)
+          << t.name() << ": wrong number of frames in folder \"" << gif->gifPath << "\"";
     }
   }
 }
